A game that shows a window uploads only the part of each frame that is reported as changed. The partial repaint tests check that the kept bitmap matches a whole picture, but all they ask of the changed rect is that it is narrower than the bitmap. A rect that missed changed pixels would pass and leave stale pixels on screen.

Have the tests follow a frame the way a game does. Cover the small changes, random edits, fades, and a new window size or scale, and include views that are removed, hidden or brought to the front. After a small change, an idle frame should report nothing to upload.

The small-change test draws a window, applies one change, draws again, and makes two checks. The kept bitmap must equal what `Renderer::render` gives for the same tree, and `frame.changed.width()` must be less than `frame.bitmap.width()`. The first check is about the picture the renderer holds in memory. The second is a rough sign that the repaint was partial. Neither asks whether the changed rect is right.

That matters because the rect is half of what the renderer hands out. `Frame` documents `changed` as the part of `bitmap` that differs from the previous frame, and says that a game uploads only those rows and columns. A correct bitmap with a rect that is too small therefore gives a wrong screen, and the present assertions cannot notice, since they compare full bitmaps that never pass through the rect.

Take a red view at `Rect(40, 30, 50, 20)` that is taken out of a window 120 by 90 points, at `kPartScale`, which is 2. It covered pixels 80 to 180 across and 60 to 100 down. Suppose the renderer repainted all of that but reported a rect ending at column 170. The bitmap would equal the whole picture, and the width of 90 is less than 240, so both present checks would pass.

A texture fed through that rect would still hold red in columns 170 to 179 over 40 rows. Comparing it with `frame.bitmap` at tolerance 0 counts 400 stale pixels, and the test fails. With a correct rect, the texture and the bitmap are identical and the count is 0.

So I model the consumer directly. `GameTexture` keeps a `Bitmap` of its own and copies from each frame only the pixels inside `changed`. I prefer this to asserting exact rect coordinates for each case. The renderer may legitimately widen a damaged area, for a blur for instance, and hard-coded coordinates would turn such a widening into a failure. What a game needs is that the rect covers every difference, and the texture tests exactly that.

The copy goes through `pixelAt` and `setPixel`, not through raw byte offsets. Both are defined to be harmless outside the bitmap, so a rect that overran the picture could not make the test itself write out of bounds. It is slower than copying rows, but these bitmaps are small and `RandomRepaint::compare` has to look at the pixels anyway.

When the picture's size differs from the texture's, the texture starts again as a new, transparent bitmap. This is what a game has to do, and it makes the size case strict: anything the rect leaves out stays transparent black, which cannot match an opaque window background. The first frame follows the same path, because a default `Bitmap` is empty.

The existing small changes are mostly about how pixels are drawn at clipped edges. For the changed rect, the more telling changes are those where something disappears or the order changes, because the area to report is then where a view was. I add three: a view taken away over another one, a view hidden together with a subview lying outside its bounds, and a view brought in front of a sibling that covered part of it. All use opaque colours and whole-point frames, so rounding plays no part in them. Each damages well under the window's width, so the existing narrowness check holds for them too.

In the hidden case the subview is at `Rect(10, 30, 30, 10)` inside a holder at `Rect(60, 20, 20, 20)`, so it shows at 70, 50 in the window, entirely below the holder. A rect computed from the holder's own frame alone would leave that strip on the texture, and this is the mistake the case is there to catch.

The small-change loop also gets one last draw with no edit before it. `Frame` promises an empty rect when nothing differs, so I check `isEmpty` on the result. It is the other side of the same contract: a rect that is never empty would keep the texture correct while making a game upload on every idle frame. This check comes last because `draw()` returns a reference to the frame the renderer keeps, so a further draw overwrites what `frame` refers to.

For broader coverage I run random trees through the texture as well. `RandomRepaint::check` compares the kept bitmap with a whole picture and does not expose its frames, so it cannot serve here. Its public `grow`, `edit` and `fade` are enough to drive a `FrameRenderer` from a helper, `checkUploads`, which returns a description of the first failure in the same optional-string form. The trees need not be the ones `check` builds from the same seed, because the property has to hold for any tree.

The random uploads run at scales 1, 1.5 and 2, all with tolerance 0 and with pictures left in. A fractional scale can make a partial repaint round differently from a whole one, but that does not matter here. The texture is compared with the very bitmap it was copied from, so any difference means the rect missed something.

The fading test gets the same treatment after its existing check, with its own seeds and `reorders` setting. A fade repaints from a kept picture instead of drawing the subtree again, so its damage probably comes from a different path in the renderer, and that path deserves its own look at the rect. The existing call to `RandomRepaint::check` and its expectation stay as they are.

Finally, a separate test covers a picture of another size. It starts at scale 1, moves to scale 2, then makes the window smaller and larger, comparing the texture with `Renderer::render` each time. Going from 120 by 90 pixels to 240 by 180 gives a fresh texture, so a rect holding only the blue view would leave the rest transparent and fail. I assert the dimensions before comparing pixels, so that a size mismatch reads as one. What these tests pin down is coverage, not tightness: a rect somewhat larger than necessary still passes, and that is deliberate.

@@ -3,17 +3,20 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "RandomRepaint.h"
 #include "platform/render/FrameRenderer.h"
 #include "platform/render/Renderer.h"
+#include "platform/ui/Bitmap.h"
 #include "platform/ui/Window.h"
 
 namespace platform::render {
 namespace {
 
+using platform::ui::Bitmap;
 using platform::ui::Color;
 using platform::ui::Rect;
 using platform::ui::View;
@@ -26,8 +29,64 @@
   return view;
 }
 
-// Small changes whose repaint, clipped to what changed, once drew something else than the whole
-// picture does.
+// The texture a game keeps of a window: it takes in the changed rect of each frame and nothing
+// else, so a rect that leaves out a pixel that changed leaves the texture stale there.
+class GameTexture {
+ public:
+  void upload(const Frame& frame) {
+    const Bitmap& from = frame.bitmap;
+    if (pixels_.width() != from.width() || pixels_.height() != from.height()) {
+      // A picture of another size needs a new texture, which holds nothing yet.
+      pixels_ = Bitmap(from.width(), from.height());
+    }
+    const Rect& changed = frame.changed;
+    for (int y = static_cast<int>(changed.minY()); y < changed.maxY(); ++y) {
+      for (int x = static_cast<int>(changed.minX()); x < changed.maxX(); ++x) {
+        pixels_.setPixel(x, y, from.pixelAt(x, y));
+      }
+    }
+  }
+  const Bitmap& pixels() const { return pixels_; }
+
+ private:
+  Bitmap pixels_;
+};
+
+// Edits a random tree of `seed` between `frames` frames and uploads what each frame says changed.
+// Nothing when the texture holds every frame as it was drawn, else the first frame it does not
+// hold and the edits made before that frame.
+std::optional<std::string> checkUploads(std::uint32_t seed, double scale, int frames,
+                                        RandomVariety variety = {}) {
+  constexpr int kViews = 12;
+  constexpr int kEdits = 3;
+  RandomRepaint random(seed, variety);
+  random.grow(kViews);
+  FrameRenderer renderer(random.window(), scale);
+  GameTexture texture;
+  std::string edits;
+  for (int number = 0; number < frames; ++number) {
+    const Frame& frame = renderer.draw();
+    texture.upload(frame);
+    const auto stale = RandomRepaint::compare(texture.pixels(), frame.bitmap, 0);
+    if (stale.pixels > 0) {
+      return "seed " + std::to_string(seed) + " at scale " + std::to_string(scale) + ", frame " +
+             std::to_string(number) + ": " + std::to_string(stale.pixels) +
+             " stale pixels, first at " + std::to_string(stale.x) + "," +
+             std::to_string(stale.y) + ", after" + edits;
+    }
+    edits.clear();
+    for (int edit = 0; edit < kEdits; ++edit) {
+      edits += "\n  " + random.edit();
+    }
+    if (variety.fading) {
+      edits += "\n  " + random.fade();
+    }
+  }
+  return std::nullopt;
+}
+
+// Small changes, drawn clipped to what changed: cases whose repaint once drew something else than
+// the whole picture does, and cases that uncover what lay below a view.
 TEST(PartialRepaintTest, ASmallChangeRepaintsWhatTheWholePictureHolds) {
   struct Case {
     std::string name;
@@ -76,6 +135,27 @@
          window.addSubview(card);
          return [small] { small->setBackgroundColor(Color::greenColor()); };
        }},
+      {"a view taken away from over another",
+       [](View& window) {
+         window.addSubview(filled(Rect(10, 10, 60, 60), Color::blueColor()));
+         auto cover = filled(Rect(40, 30, 50, 20), Color::redColor());
+         window.addSubview(cover);
+         return [cover] { cover->removeFromSuperview(); };
+       }},
+      {"a view hidden with a subview that lies outside it",
+       [](View& window) {
+         auto holder = filled(Rect(60, 20, 20, 20), Color::blueColor());
+         holder->addSubview(filled(Rect(10, 30, 30, 10), Color::redColor()));
+         window.addSubview(holder);
+         return [holder] { holder->setHidden(true); };
+       }},
+      {"a view brought in front of the sibling that covered it",
+       [](View& window) {
+         auto lower = filled(Rect(20, 20, 40, 40), Color::blueColor());
+         window.addSubview(lower);
+         window.addSubview(filled(Rect(40, 30, 40, 40), Color::redColor()));
+         return [lower] { lower->superview()->bringSubviewToFront(lower); };
+       }},
       {"a faded view whose first drawing lies far above the change",
        [](View& window) {
          auto faded = std::make_shared<View>(Rect(0, 0, 120, 90));
@@ -94,14 +174,21 @@
     window->setBackgroundColor(Color::white(0.9));
     const auto change = test.build(*window);
     FrameRenderer renderer(window, kPartScale);
-    renderer.draw();
+    GameTexture texture;
+    texture.upload(renderer.draw());
     change();
     const Frame& frame = renderer.draw();
+    texture.upload(frame);
     // Only what changed was drawn again.
     EXPECT_LT(frame.changed.width(), frame.bitmap.width());
     const auto difference =
         RandomRepaint::compare(frame.bitmap, Renderer::render(*window, kPartScale), 0);
     EXPECT_EQ(difference.pixels, 0) << "first at " << difference.x << "," << difference.y;
+    // The changed rect holds every pixel that changed.
+    const auto stale = RandomRepaint::compare(texture.pixels(), frame.bitmap, 0);
+    EXPECT_EQ(stale.pixels, 0) << "stale first at " << stale.x << "," << stale.y;
+    // With nothing changed since, there is nothing to upload.
+    EXPECT_TRUE(platform::ui::isEmpty(renderer.draw().changed));
   }
 }
 
@@ -177,6 +264,50 @@
   EXPECT_FALSE(failed) << *failed;
 }
 
+// Random edits as a game sees them, through the changed rects alone. The texture is compared with
+// the bitmap it was copied from, so no scale needs a tolerance.
+TEST(PartialRepaintTest, RandomTreesAndEditsReachTheTextureOfAGame) {
+  constexpr std::uint32_t kSeed = 2026;
+  constexpr int kFrames = 60;
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    const auto stale = checkUploads(kSeed, scale, kFrames);
+    EXPECT_FALSE(stale) << *stale;
+  }
+}
+
+// A picture of another size goes into a new texture, so all of it has to count as changed.
+TEST(PartialRepaintTest, APictureOfAnotherSizeFillsANewTexture) {
+  const auto window = std::make_shared<platform::ui::Window>(Rect(0, 0, 120, 90));
+  window->setBackgroundColor(Color::white(0.9));
+  window->addSubview(filled(Rect(10, 10, 40, 30), Color::blueColor()));
+  FrameRenderer renderer(window, 1);
+  GameTexture texture;
+  texture.upload(renderer.draw());
+  const auto expectWholePicture = [&] {
+    texture.upload(renderer.draw());
+    const Bitmap whole = Renderer::render(*window, renderer.scale());
+    ASSERT_EQ(texture.pixels().width(), whole.width());
+    ASSERT_EQ(texture.pixels().height(), whole.height());
+    const auto stale = RandomRepaint::compare(texture.pixels(), whole, 0);
+    EXPECT_EQ(stale.pixels, 0) << "stale first at " << stale.x << "," << stale.y;
+  };
+  {
+    SCOPED_TRACE("another scale");
+    renderer.setScale(kPartScale);
+    expectWholePicture();
+  }
+  {
+    SCOPED_TRACE("a smaller window");
+    window->setFrame(Rect(0, 0, 80, 70));
+    expectWholePicture();
+  }
+  {
+    SCOPED_TRACE("a larger window");
+    window->setFrame(Rect(0, 0, 150, 100));
+    expectWholePicture();
+  }
+}
+
 // A view fading through the frames, composited from the picture kept at the first frame of its
 // fade while the edits change the tree around it, below it and inside it; and the trees that once
 // left such a picture apart from the whole one.
@@ -201,6 +332,9 @@
     const auto failed = RandomRepaint::check(seed.seed, seed.scale, kFrames, 0,
                                              {.reorders = seed.reorders, .fading = true});
     EXPECT_FALSE(failed) << *failed;
+    const auto stale =
+        checkUploads(seed.seed, seed.scale, kFrames, {.reorders = seed.reorders, .fading = true});
+    EXPECT_FALSE(stale) << *stale;
   }
 }
 
